The rules for reading a player reference as a Discord id or as an account id in digits are written out twice, once in resolvePlayer and once in lookupPlayers, and the digit check already differs in form between them. The player JSON has the same problem: profileJson and playerRecordJson each list the eight members that they share. A rule or member changed in one place can easily be missed in the other. State each of these once, so that both users of it stay in step. Lookup results and JSON replies must stay exactly as they are.

Two pairs of functions here repeat each other. resolvePlayer and lookupPlayers both try a text as a name, then as a Discord id, then as an account id. The name reading already goes through accountByName in both, but the other two readings are spelled out in full each time. profileJson and playerRecordJson both build an object describing a player, and most of their members are identical.

The Discord reading is the riskier half of the lookup pair. Its clause carries two decisions: an empty discord_id must not count as a match, and when several accounts share one id, the lowest account id wins. Both functions hold the same string, but only resolvePlayer has the comment that explains it. Someone who adjusts the clause in one function gets no hint that the other has to follow, and then an admin look-up could show a different account from the one that a game server reference resolves to.

The account-id reading has already drifted in form. resolvePlayer tests text.size() <= 18 and then runs std::all_of with a lambda over the characters, with a comment noting that all_of also holds for an empty range. lookupPlayers makes the same size test but calls isAllDigits, which is declared as true only for a non-empty text of ASCII digits. The two conditions agree today, because resolvePlayer returns early on an empty text, but a reader has to work that out before trusting it.

I give each reading its own function next to queryOne. accountByDiscordId holds the clause together with the explanation of its two decisions. accountByIdText holds the limit of 18 characters, the digit check and the std::stoll call. For the digit check I keep isAllDigits, since it refuses an empty text by itself and makes the remark about all_of unnecessary. The new function is therefore safe for any text, whatever its caller has checked beforehand.

With these in place, resolvePlayer ends in three short steps: name, Discord id, account id, where the first match is returned. lookupPlayers passes the results of the same three functions to add. The "discord" line already hands add an optional that may be empty, so the "id" line can do likewise and needs no condition around it. When the text is not an id, add receives std::nullopt, and the list is the same as when the call is skipped.

I considered having resolvePlayer call lookupPlayers and take the first entry, which would remove even more code. I decide against it for two reasons. lookupPlayers runs all the readings even after the first one matches, so a plain name would cost additional queries on a path that game servers use. resolvePlayer also trims its text while lookupPlayers receives its text as given, so the two would still need separate handling at the entrance. Sharing the individual readings keeps both behaviours and removes only what is truly the same.

Take the reference "42" where no account has that name or that Discord id. In resolvePlayer today the size is 2, every character is a digit, and accountById is called with 42. Under the new lines accountByIdText sees a size that is not above 18 and a text of digits, so it also calls accountById with 42. In lookupPlayers the same text yields an "id" entry for account 42 before and after, provided that this account exists.

The boundary matters too. A text of 18 nines passes the size test in both versions and reaches std::stoll, which can hold it in 64 bits. A text of 19 ones fails text.size() <= 18 today, and it meets text.size() > 18 in the new function, so both give no account and std::stoll is not called. For "12a" the digit check fails in both versions. An empty text gives std::nullopt from accountByIdText, although both callers return before they get that far.

For the JSON pair, the members in common are id, name, discord, coins, wins, kills, owned and admin. profileJson adds avatar and inbox, while playerRecordJson adds discordId and banned. I put the eight shared members in playerJson, and each function then sets only its own two. This also makes the real difference between the two replies visible at a glance: the ban flag and the Discord id go only into the record of the admin API, and that should be hard to change by accident.

The order in which members are set changes, but the text of the reply does not. nlohmann::json keeps object members sorted by key, so an object built from one initializer list and an object completed through operator[] serialise alike when they hold the same members. For an account with id 7 and banned false, playerRecordJson still returns ten members, including "id" as 7 and "banned" as false. In profileJson the inbox is still filled before ownedItems runs, and I move the finished array into the object instead of copying it.

The comment on playerRecordJson needs attention. It says that the admin value comes from the caller and not from a.adminFlag, which holds for both replies, so that sentence belongs with playerJson. The callers in the account and admin API pass svc.isAdmin(a), and that argument goes through unchanged. What remains on playerRecordJson should say what each function adds. The public signatures stay as they are. The new functions sit in the unnamed namespace, and they can call accountById and ownedItems from there because the header declares both, just as nameFree already calls accountByName.

Tests should pin down the points that the shared code now decides for both sides. One case has two accounts with the same Discord id and expects the lower account id from resolvePlayer and lookupPlayers alike. Another uses a digit text that is one player's name and another player's account id, so that resolvePlayer returns the named player and lookupPlayers lists both. Texts of 18 and 19 digits cover the limit. For the JSON, comparing the complete set of keys of each reply is best, because it catches a member that is lost as well as one that leaks into the wrong reply.

@@ -51,6 +51,20 @@
   bind(s);
   if (!s.step()) return std::nullopt;
   return readAccount(s);
+}
+
+// Accounts may have an empty discord_id, which must not count as a match. If several accounts
+// share one id, the lowest account id is taken.
+std::optional<Account> accountByDiscordId(Db& db, const std::string& discordId) {
+  return queryOne(db, "WHERE discord_id = ? AND discord_id <> '' ORDER BY id LIMIT 1",
+                  [&](Stmt& s) { s.bind(discordId); });
+}
+
+// The account whose id is written in digits as `text`; nothing for any other text. Eighteen digits
+// always fit in 64 bits, so std::stoll cannot go out of range.
+std::optional<Account> accountByIdText(Db& db, const std::string& text) {
+  if (text.size() > 18 || !isAllDigits(text)) return std::nullopt;
+  return accountById(db, std::stoll(text));
 }
 
 // Goes through accountByName, so a name that differs only in letter case counts as taken.
@@ -83,6 +97,19 @@
   }
 }
 
+// The members that profileJson and playerRecordJson have in common; each adds its own to them. The
+// admin value comes from the caller, not from a.adminFlag.
+nlohmann::json playerJson(Db& db, const Account& a, bool admin) {
+  return {{"id", a.id},
+          {"name", a.name},
+          {"discord", a.discordName},
+          {"coins", a.coins},
+          {"wins", a.wins},
+          {"kills", a.kills},
+          {"owned", ownedItems(db, a.id)},
+          {"admin", admin}};
+}
+
 }  // namespace
 
 std::optional<Account> accountById(Db& db, std::int64_t id) {
@@ -111,18 +138,8 @@
   std::string text = trim(ref.get<std::string>());
   if (text.empty()) return std::nullopt;
   if (auto a = accountByName(db, text)) return a;
-  // Accounts may have an empty discord_id, which must not count as a match. If several accounts
-  // share one id, the lowest account id is taken.
-  if (auto a = queryOne(db, "WHERE discord_id = ? AND discord_id <> '' ORDER BY id LIMIT 1",
-                        [&](Stmt& s) { s.bind(text); }))
-    return a;
-  // Eighteen digits always fit in 64 bits, so std::stoll cannot go out of range. The text is known
-  // not to be empty here, which matters because all_of holds for an empty range.
-  if (text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      }))
-    return accountById(db, std::stoll(text));
-  return std::nullopt;
+  if (auto a = accountByDiscordId(db, text)) return a;
+  return accountByIdText(db, text);
 }
 
 // Unlike resolvePlayer, collects the matches of all three readings, so that an ambiguous text
@@ -138,9 +155,8 @@
   };
   if (text.empty()) return out;
   add("name", accountByName(db, text));
-  add("discord", queryOne(db, "WHERE discord_id = ? AND discord_id <> '' ORDER BY id LIMIT 1",
-                          [&](Stmt& s) { s.bind(text); }));
-  if (text.size() <= 18 && isAllDigits(text)) add("id", accountById(db, std::stoll(text)));
+  add("discord", accountByDiscordId(db, text));
+  add("id", accountByIdText(db, text));
   return out;
 }
 
@@ -275,31 +291,18 @@
                      {"from", s.text(1)},
                      {"msg", s.text(2)},
                      {"created", isoTime(s.integer(3))}});
-  return {{"id", a.id},
-          {"name", a.name},
-          {"discord", a.discordName},
-          {"avatar", a.avatar},
-          {"coins", a.coins},
-          {"wins", a.wins},
-          {"kills", a.kills},
-          {"owned", ownedItems(db, a.id)},
-          {"inbox", inbox},
-          {"admin", admin}};
-}
-
-// Unlike profileJson, includes the Discord id and the ban flag and leaves out the inbox. The admin
-// value comes from the caller, not from a.adminFlag.
+  nlohmann::json profile = playerJson(db, a, admin);
+  profile["avatar"] = a.avatar;
+  profile["inbox"] = std::move(inbox);
+  return profile;
+}
+
+// Adds the Discord id and the ban flag, where profileJson adds the avatar and the inbox.
 nlohmann::json playerRecordJson(Db& db, const Account& a, bool admin) {
-  return {{"id", a.id},
-          {"name", a.name},
-          {"discord", a.discordName},
-          {"discordId", a.discordId},
-          {"coins", a.coins},
-          {"owned", ownedItems(db, a.id)},
-          {"wins", a.wins},
-          {"kills", a.kills},
-          {"banned", a.banned},
-          {"admin", admin}};
+  nlohmann::json record = playerJson(db, a, admin);
+  record["discordId"] = a.discordId;
+  record["banned"] = a.banned;
+  return record;
 }
 
 Maintenance maintenance(Db& db) {
